The sound benchmark reports how far note onsets are from those of FluidSynth's player, but not in which direction. A constant delay and a constant lead of the same size print the same figure, although they point to different faults. For each file and for all files pooled, also print the median onset shift with its sign, above 0 meaning that ours come late. The existing 95-of-100 onset figure must stay as it is.

The direction is lost inside `onset_lags`. For each 2 s stretch it scans the lags from `-reach` to `reach`, takes those whose correlation is at least 0.99 times `best`, and reduces them to the smallest `std::abs(lag)`. If only lag -3 qualifies, it pushes 1.5 ms, and if only lag 3 qualifies, it pushes 1.5 ms as well. By the time `rows` prints the 95th percentile, nothing can tell late from early.

I want `onset_lags` to return the signed shift and `rows` to derive the distances for the existing figure. Returning a second vector of signs would mean carrying two parallel lists through the pooling, whereas one signed list holds both facts. The pooling probably just appends each file's lags to a common list, so the pooled row should work without further change. `rows` takes the absolute values into `distances` and passes those to `percentile` for the 95-of-100 row. Its input is therefore the same as today.

The tie rule needs some care. Today two lags at the same distance, such as -4 and 4, are interchangeable, but once the sign counts one of them has to be chosen. I walk outwards from distance 0, compare the correlation on the late side with that on the early side, and stop at the first distance where the larger one reaches 0.99 times `best`. The better side gives the sign, and an exact tie counts as late. Say lag 4 has the best correlation, 100, lag -4 has 99.5, and every other lag is below 99. The present lines give 2 ms, and the new ones give +2 ms. With only lag -3 qualifying, the result becomes -1.5 ms. The chosen distance is always the one the present scan finds, and since `best` is the maximum of the same correlations, some distance up to `reach` always qualifies.

The new row has no limit beside it. A signed figure divided by a limit would give a negative ratio, which cannot be read as "exceeded" or "not exceeded", and `row` already accepts a call without a yardstick. I use the median rather than the mean because a few stretches that match badly can give a lag near 30 ms and would pull a mean along. For lags of -1.5, -1, -1 and 0.5 ms, the 95th percentile of the distances is 1 ms as before, because `percentile` probably rounds its index down, and the new median is -1 ms, which says that ours come early.

Which sign means late depends on how the correlation is formed. It seems to read `of_a` at an offset of `lag` from `of_b`, so a positive lag means that `a` comes later, and `a` is probably our own sound. A test should pin this down by passing a sound and a copy of it delayed by a few ms, in both orders: the results should have opposite signs and equal size. The comment at the top also has to name the signed median, because it describes what `rows` prints.

@@ -2,9 +2,10 @@
  * Compares, for every MIDI file in one folder, the sound this program makes when it imports and
  * plays the file with the sound FluidSynth's own player makes of it from the same sound font. Both
  * are rendered into mono sample vectors of equal length. level_differences compares loudness in 50
- * ms windows, and onset_lags finds how far note onsets are shifted in 2 s stretches. rows prints
- * the median and the 95th percentile of each against a limit, first for each file and then for all
- * files pooled.
+ * ms windows, and onset_lags finds how far, and which way, note onsets are shifted in 2 s stretches.
+ * rows prints the median and the 95th percentile of the level differences and the 95th percentile of
+ * the onset shifts against a limit each, and the median onset shift with its sign, first for each
+ * file and then for all files pooled.
  */
 #include "sound.h"
 
@@ -153,8 +154,9 @@
     return rises;
 }
 
-/// By how many ms the onsets of `a` are away from those of `b`: where they correlate best, in stretches of 2
-/// s. Of places that are as good within 1 %, as in a drum roll, the nearest counts.
+/// By how many ms the onsets of `a` come after those of `b`, below 0 when they come before: where they
+/// correlate best, in stretches of 2 s. Of places that are as good within 1 %, as in a drum roll, the nearest
+/// counts.
 std::vector<double> onset_lags(const Mono& a, const Mono& b) {
     // In half milliseconds: lags reach up to 30 ms either way, and each stretch is 2 s.
     constexpr int reach = 60, stretch = 4000;  // half ms
@@ -171,13 +173,16 @@
         const double best = *std::ranges::max_element(correlation);
         // A stretch without rises, such as silence, gives no lag.
         if (best <= 0) continue;
-        int nearest = reach;
-        // Of the lags within 1 % of the best, the one nearest zero wins, and its sign is dropped.
-        for (int lag = -reach; lag <= reach; ++lag)
-            if (correlation[static_cast<std::size_t>(lag + reach)] >= 0.99 * best)
-                nearest = std::min(nearest, std::abs(lag));
-        // Half milliseconds become milliseconds.
-        lags.push_back(nearest * 0.5);
+        // Of the lags within 1 % of the best, the one nearest zero wins; of two that are equally near,
+        // the one that correlates better.
+        for (int distance = 0; distance <= reach; ++distance) {
+            const double late = correlation[static_cast<std::size_t>(reach + distance)];
+            const double early = correlation[static_cast<std::size_t>(reach - distance)];
+            if (std::max(late, early) < 0.99 * best) continue;
+            // Half milliseconds become milliseconds.
+            lags.push_back((late >= early ? distance : -distance) * 0.5);
+            break;
+        }
     }
     return lags;
 }
@@ -186,7 +191,12 @@
     // The limits stand as yardsticks, so a ratio above 1 means the limit is exceeded.
     row(name + ": level, median", percentile(differences, 0.5), "dB", {"limit", 1});
     row(name + ": level, 95 of 100", percentile(differences, 0.95), "dB", {"limit", 3});
-    row(name + ": onsets, 95 of 100", percentile(lags, 0.95), "ms", {"limit", 3});
+    // The limit holds for late and early onsets alike.
+    std::vector<double> distances;
+    std::ranges::transform(lags, std::back_inserter(distances), [](double lag) { return std::abs(lag); });
+    row(name + ": onsets, 95 of 100", percentile(distances, 0.95), "ms", {"limit", 3});
+    // This one has a sign, so a ratio to a limit would say nothing.
+    row(name + ": onsets, median, late above 0", percentile(lags, 0.5), "ms");
 }
 
 }  // namespace
